The relay tests say that every kind of spy object relays alike, but they do not check it. The test of the logged copy posts to a process and a translator and leaves out the dictionary. The tests of event order, remote commands and clearing the log use a process only. Please have these four behaviours checked on a process, a dictionary and a translator, each starting from a fresh program state, with a failing test naming the kind it failed on. No existing check may be lost. The four tests may appear under new names.

The claim that needs backing is in the first relay test. Its comment says that every kind of spy object relays alike, yet the loop under it lists two targets: the process `p` and the translator `t`. A dictionary is the third kind of spy object, and that loop never posts to it. A reader who trusts the comment believes in coverage that is not there.

The other three tests are narrower still. `RemoteUpdateEventComesBeforeTheLogsAdd`, `CommandsAnsweredUnansweredAndToAHostThatHasGone` and `ClearEmptiesTheLogAndSaysSo` each create one `AppProcess` and use nothing else as the target. None of them depends on anything that only a process has. They use `RemoteUpdate`, `RemoteCommand`, `get_MsgCol` and event subscriptions, which all come from `SpyObject`.

It is fair to ask whether this matters, since `RemoteUpdate` and `RemoteCommand` are ordinary non-virtual members of `SpyObject`. It does, because two of these tests also go through `com::callMethod`, which looks a name up in the object's own member table. `members()` is overridden separately in the process, dictionary and translator classes. A table that lost or misbound `RemoteCommand` for one class would break hosts that call late, while a test that uses only a process would still pass.

One example shows the gap. Take a packet with code 2 and the sink that writes -1 into slot 2 and `Demo` into slot 3. Today that packet goes by name to a process only, so the answer is checked for one class. With the new tests the same packet also goes by name to a dictionary and to a translator, and each must come back with -1 and `Demo`.

The logged copy is a second example. A message with code 164 and the lookup record is posted today to `p` and `t`, and item 1 must still read 164 and `Key` after the caller changes its variant. For a dictionary those values are not checked in this test. Afterwards the same message goes to all three kinds, and for a dictionary the logged sender must be that dictionary and not the stranger.

The smallest step would be to add a dictionary to the existing loop and put similar loops around the other three tests. I decide against that. All targets of a loop share one module state, and a failed expectation does not say which target it belongs to unless every loop also carries a trace. The bodies would also gain a level of nesting, and the commands test is already long.

GoogleTest's value-parameterized tests suit this better. The file already uses the library through its fixture, and each kind becomes a test of its own, with `SetUp` and `TearDown` run around it. The module therefore restarts before each kind, and the test name says which one failed. The bodies stay flat, so most of their lines can stay as they are.

The parameter is a small enum, `Kind`, and not a struct that holds a factory function. An enum value is the same on every run, whereas a function pointer would show up as a changing address wherever GoogleTest prints the parameter. A name function turns the enum into `Process`, `Dictionary` or `Translator`, so the test names are readable. Its switch covers all three values, and the return after it only satisfies the compiler.

The fixture `RelayOfEachKind` derives from the existing `Relay` alias, so it keeps the clock and the restart. Its `createTarget` makes a process and returns either that process or a new child of it, as a `com::Ref<SpyObject>`. That static type is useful in itself: the test bodies can only use what all the kinds share, so nothing specific to a process can slip back in.

Lifetime needs a moment's thought. When the target is a child, the local reference to its process ends as `createTarget` returns. The process stays alive because `AppProcess::create` registers it in the current registry, which holds its processes strongly. The child does not need the process for relaying either, as far as the `SpyObject` interface tells, but it is good that the setup resembles a host that is still registered.

In the first test the loop goes and its body moves out one level, with every expectation kept. The stranger remains a separate `AppProcess`, so for the process kind the test still tells one process from another by identity. The comment that claimed coverage of every kind becomes true, and it now says that the sender is set whatever the caller passed.

In the other three tests the local `p` becomes `target`, because it is no longer always a process. The comment about the shared recorder speaks of the target's event for the same reason. The expected order `RemoteUpdate one`, `Add one`, `RemoteUpdate two`, `Add two` stays as it is, and so do the count of 0 after the commands and the single Clear event.

I do not expect any of the new cases to fail today. The relay code is shared, and both child classes probably build their tables from the common member helpers. The purpose is to pin that down, so that a later override or a change to one class's table is caught for that class. If a dictionary case does fail, it has found a real difference between the kinds.

One thing outside the tests should be checked. The four tests leave the `Relay` suite and appear as `Every/RelayOfEachKind.…/Dictionary` and so on, so a build script that filters on the old suite name would miss them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The file's header comment mentions the new fixture so that the split between the two suites is clear.

@@ -4,7 +4,8 @@
  * RemoteCommand passes its packet by reference through whichever host sink answers it. The logs
  * are bounded three ways: by message count, by bytes per log, and by a byte total shared by every
  * log, which drops the oldest message of any log first. Each test runs in the SpyTest fixture,
- * which restarts the module and installs a clock that moves one second per reading.
+ * which restarts the module and installs a clock that moves one second per reading. The
+ * RelayOfEachKind tests run once for each kind of spy object: process, dictionary and translator.
  */
 #include "VocarySpy/Limits.h"
 
@@ -15,8 +16,8 @@
 using com::Variant;
 using VocarySpy::AppDictionary;
 using VocarySpy::AppProcess;
-using VocarySpy::AppTranslator;
 using VocarySpy::MsgCol;
+using VocarySpy::SpyObject;
 using Lines = std::vector<std::string>;
 
 // Builds a five-element message: code, data, sender and two empty slots. The sender defaults to
@@ -36,32 +37,65 @@
 
 using Relay = VocarySpy::testing::SpyTest;
 
+enum class Kind { Process, Dictionary, Translator };
+
+// The last part of a parameterized test's name, so that a failure says which kind it is about.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    switch (info.param) {
+    case Kind::Process:
+        return "Process";
+    case Kind::Dictionary:
+        return "Dictionary";
+    case Kind::Translator:
+        return "Translator";
+    }
+    return "Unknown";
+}
+
+// What every kind of spy object does alike: each test runs once per kind, in a fresh module. The
+// late-bound calls matter here, since every kind has a member table of its own.
+class RelayOfEachKind : public Relay, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A new spy object of the kind under test. The process behind a dictionary or a translator
+    // stays alive through the registry.
+    com::Ref<SpyObject> createTarget()
+    {
+        com::Ref<AppProcess> p = AppProcess::create();
+        if (GetParam() == Kind::Dictionary)
+            return p->CreateAppDictionary();
+        if (GetParam() == Kind::Translator)
+            return p->CreateAppTranslator();
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, RelayOfEachKind,
+                         ::testing::Values(Kind::Process, Kind::Dictionary, Kind::Translator), kindName);
+
 // The message goes by reference, so the server's sender write also lands in the caller's variant.
 // That is why logged == message holds even though a stranger was given as sender.
-TEST_F(Relay, TheLogHoldsAnEqualSeparateCopyNamingTheObjectPostedTo)
-{
-    com::Ref<AppProcess> p = AppProcess::create();
-    com::Ref<AppTranslator> t = p->CreateAppTranslator();
+TEST_P(RelayOfEachKind, TheLogHoldsAnEqualSeparateCopyNamingTheObjectPostedTo)
+{
+    com::Ref<SpyObject> target = createTarget();
     com::Ref<AppProcess> stranger = AppProcess::create();
-    // Every kind of spy object relays alike; the sender element is set by the server, whatever it said.
-    for (com::Ref<VocarySpy::SpyObject> target : {com::Ref<VocarySpy::SpyObject>(p), com::Ref<VocarySpy::SpyObject>(t)}) {
-        Variant message = spyMessage(164, lookupRecord(), Variant(stranger));
-        com::callMethod(*target, u"RemoteUpdate", {Variant::byRef(&message)});
-        com::Ref<MsgCol> log = target->get_MsgCol();
-        Variant logged = log->get_Item(1);
-        // Compares by identity: the logged sender must be the target itself, not the stranger
-        // passed in.
-        EXPECT_EQ(logged.array()[2].obj().get(), static_cast<com::Object*>(target.get()));
-        EXPECT_TRUE(logged == message);
-
-        // Both a nested data element and the top-level code are changed in the caller's variant.
-        // The logged item still reading 164 and "Key" shows the log holds its own copy.
-        message.array()[1].array()[0] = Variant(u"changed afterwards");
-        message.array()[0] = Variant(int32_t(0));
-        Variant again = log->get_Item(1);
-        EXPECT_EQ(again.array()[0].toI4(), 164);
-        EXPECT_EQ(again.array()[1].array()[0].toString(), u"Key");
-    }
+    // The sender element is set by the server, whatever the caller put there.
+    Variant message = spyMessage(164, lookupRecord(), Variant(stranger));
+    com::callMethod(*target, u"RemoteUpdate", {Variant::byRef(&message)});
+    com::Ref<MsgCol> log = target->get_MsgCol();
+    Variant logged = log->get_Item(1);
+    // Compares by identity: the logged sender must be the target itself, not the stranger
+    // passed in.
+    EXPECT_EQ(logged.array()[2].obj().get(), static_cast<com::Object*>(target.get()));
+    EXPECT_TRUE(logged == message);
+
+    // Both a nested data element and the top-level code are changed in the caller's variant.
+    // The logged item still reading 164 and "Key" shows the log holds its own copy.
+    message.array()[1].array()[0] = Variant(u"changed afterwards");
+    message.array()[0] = Variant(int32_t(0));
+    Variant again = log->get_Item(1);
+    EXPECT_EQ(again.array()[0].toI4(), 164);
+    EXPECT_EQ(again.array()[1].array()[0].toString(), u"Key");
 }
 
 // The log refers to its sender weakly. Once the dictionary's last strong reference goes, the
@@ -89,33 +123,33 @@
     EXPECT_EQ(logged.array()[0].toI4(), 149);
 }
 
-TEST_F(Relay, RemoteUpdateEventComesBeforeTheLogsAdd)
-{
-    com::Ref<AppProcess> p = AppProcess::create();
+TEST_P(RelayOfEachKind, RemoteUpdateEventComesBeforeTheLogsAdd)
+{
+    com::Ref<SpyObject> target = createTarget();
     Lines order;
-    // One recorder is shared by the process's RemoteUpdate event and its log's Add event. Each
+    // One recorder is shared by the target's RemoteUpdate event and its log's Add event. Each
     // records the text in data element 1, so the interleaving of the two events can be checked per
     // message.
-    rpc::Subscription onObject = rpc::subscribe(com::Ref<com::Object>(p), [&](int32_t dispid, com::Args& args) {
+    rpc::Subscription onObject = rpc::subscribe(com::Ref<com::Object>(target), [&](int32_t dispid, com::Args& args) {
         if (dispid == VocarySpy::tlb::kRemoteUpdateEvent)
             order.push_back("RemoteUpdate " + com::toUtf8(args[0].array()[1].toString()));
     });
-    rpc::Subscription onLog = rpc::subscribe(com::Ref<com::Object>(p->get_MsgCol()), [&](int32_t dispid, com::Args& args) {
+    rpc::Subscription onLog = rpc::subscribe(com::Ref<com::Object>(target->get_MsgCol()), [&](int32_t dispid, com::Args& args) {
         if (dispid == VocarySpy::tlb::kMsgColAddEvent)
             order.push_back("Add " + com::toUtf8(args[0].array()[1].toString()));
     });
     for (const char16_t* text : {u"one", u"two"}) {
         Variant m = spyMessage(131, Variant(text));
-        p->RemoteUpdate(m);
+        target->RemoteUpdate(m);
     }
     // Each message fires its event before it is logged, and finishes before the next message
     // starts.
     EXPECT_EQ(order, (Lines{"RemoteUpdate one", "Add one", "RemoteUpdate two", "Add two"}));
 }
 
-TEST_F(Relay, CommandsAnsweredUnansweredAndToAHostThatHasGone)
-{
-    com::Ref<AppProcess> p = AppProcess::create();
+TEST_P(RelayOfEachKind, CommandsAnsweredUnansweredAndToAHostThatHasGone)
+{
+    com::Ref<SpyObject> target = createTarget();
     // A command packet with code 2 and a zero answer slot; it is copied back each time so every
     // step starts from the same packet.
     const Variant sent(com::Array{Variant(int32_t(2)), Variant(), Variant(int32_t(0)), Variant()});
@@ -123,12 +157,12 @@
     // No host subscriber: the packet comes back as it was sent, and nothing is logged.
     Variant packet = sent;
     // With no subscriber the by-reference packet is left exactly as sent.
-    com::callMethod(*p, u"RemoteCommand", {Variant::byRef(&packet)});
+    com::callMethod(*target, u"RemoteCommand", {Variant::byRef(&packet)});
     EXPECT_TRUE(packet == sent);
 
     // The sink answers only code 2, writing -1 into slot 2 and text into slot 3. Any other code
     // passes through it untouched.
-    rpc::Subscription host = rpc::subscribe(com::Ref<com::Object>(p), [](int32_t dispid, com::Args& args) {
+    rpc::Subscription host = rpc::subscribe(com::Ref<com::Object>(target), [](int32_t dispid, com::Args& args) {
         if (dispid != VocarySpy::tlb::kRemoteCommandEvent)
             return;
         com::Array& cmd = args[0].array();
@@ -138,22 +172,22 @@
         }
     });
     packet = sent;
-    com::callMethod(*p, u"RemoteCommand", {Variant::byRef(&packet)});
+    com::callMethod(*target, u"RemoteCommand", {Variant::byRef(&packet)});
     EXPECT_EQ(packet.array()[2].toI4(), -1);
     EXPECT_EQ(packet.array()[3].toString(), u"Demo");
 
     // Code 8 reaches the sink but gets no answer, so the packet comes back equal to its copy.
     Variant unknown(com::Array{Variant(int32_t(8)), Variant(), Variant(int32_t(0)), Variant()});
     Variant copy = unknown;
-    p->RemoteCommand(unknown);
+    target->RemoteCommand(unknown);
     EXPECT_TRUE(unknown == copy);
 
     host.disconnect();
     packet = sent;
-    p->RemoteCommand(packet);
+    target->RemoteCommand(packet);
     EXPECT_TRUE(packet == sent);
     // Commands, answered or not, never add to the log.
-    EXPECT_EQ(p->get_MsgCol()->count(), 0u);
+    EXPECT_EQ(target->get_MsgCol()->count(), 0u);
 }
 
 TEST_F(Relay, MessagesReachInactiveAndRemovedObjects)
@@ -243,12 +277,12 @@
     EXPECT_EQ(logs[0]->count(), 2u);
 }
 
-TEST_F(Relay, ClearEmptiesTheLogAndSaysSo)
-{
-    com::Ref<AppProcess> p = AppProcess::create();
+TEST_P(RelayOfEachKind, ClearEmptiesTheLogAndSaysSo)
+{
+    com::Ref<SpyObject> target = createTarget();
     Variant m = spyMessage(131, Variant(u"x"));
-    p->RemoteUpdate(m);
-    com::Ref<MsgCol> log = p->get_MsgCol();
+    target->RemoteUpdate(m);
+    com::Ref<MsgCol> log = target->get_MsgCol();
     int cleared = 0;
     rpc::Subscription s = rpc::subscribe(com::Ref<com::Object>(log), [&](int32_t dispid, com::Args&) {
         // Adds 1 only for the Clear event, so a second event, or an Add fired by Clear, would show
